A property set on the fresh-air gateway reaches either the one unit in "epNum" or, without it, every unit. To switch some of the units, the CCU has to make one call per unit. Let a set carry "epNums", an array whose entries are written as "epNum" is. Each unit named gets the set once and has its power and speed confirmed locally when its send succeeds. If a send fails, still try the remaining units and answer with the first error. Refuse, before sending, an empty or non-array "epNums", a bad entry, or "epNums" together with "epNum".

Set reads the target of a property set through kTM_GwEpNum, which gives a flag and one endpoint. Byte 1 of the request is then endpoint - 1, or kGwWireNone when no endpoint is given, and kGwWireNone means every unit. There is nothing between these two. A gateway fronts up to 64 units, so "the three bedrooms off" is a normal wish, and today it takes three service calls.

The present code also has an awkward side for a caller who tries a list anyway. Set never looks at a member called "epNums", so it ignores it. With no "epNum" beside it, has_ep stays false and the request goes out to every unit. A caller who means two units therefore changes all of them, and receives a success code if the send works.

Take {"epNums": [2, "5", 2], "PowerSwitch": 1}. Today the eight bytes are 0x01, 0xFF, 0x01 and five times 0xFF: one request for every unit, with nothing echoed. With the change, the named units are 2 and 5. Two requests go out, with byte 1 equal to 1 and then 4, and power 1 in byte 2 of both. The on/off value is then appended for endpoints 2 and 5.

I keep the wire format as it is. Byte 1 holds a single wire index, and I know of no form of this request that carries several. Sending one ordinary request per unit relies only on what the gateway already accepts. Each kTM_GwSend takes its own request number, so the requests stay distinct. The alternative is to send to every unit and somehow exclude the others, but nothing in the payload supports that.

I could also let "epNum" itself accept an array. However, kTM_GwEpNum refuses every JSON type except a number or a decimal text, and it is shared by the gateway models. Changing the meaning of "epNum" would either touch that shared function or work around it here. A separate member leaves "epNum" exactly as it is, and the entries can go through kTM_GwEndpointOf, which applies the same rule: endpoints 2 to 65, as a number or a decimal text.

The dangerous case is the empty list. Inside the code, an empty set of units is the natural way to say "every unit", because that is what a set without a target means. An "epNums" of [] must not slip into that meaning, since a caller whose selection is empty would then switch the whole house. So the function that collects the units refuses an empty array with kZ3ErrInvalidArg. An empty vector can then only result from a call with neither member.

Naming both "epNum" and "epNums" is refused as well. One could merge them or let one win, but either choice silently guesses what the caller means. This is one place where a call that succeeds today gets a different answer because of an extra member: "epNum" with an ignored "epNums" beside it now gets -201. I accept that, because such a member has had no meaning here until now.

Duplicates are dropped while collecting, so [2, "5", 2] sends to unit 2 once. This also bounds the work. Valid endpoints run from 2 to 65, so a list of any length leads to at most 64 requests. The order of first mention is kept, which makes the sequence of requests predictable for a test.

Everything is read and checked before the first send. That matters more with several targets than with one, because a bad fourth entry found halfway would leave three units already changed. I therefore separate reading from sending: a small SetRequest holds the units and the values, and ReadSet fills it. The order in which errors win stays the same: target first, then power, wind and mode, then the range check of the mode.

The wind speed needs care when it moves into the structure. Today a speed other than 1, 2 or 3 parses without error, leaves its byte at 0xFF and is not echoed. I keep that by clearing has_wind after parsing for any other number. The payload and the local echo then both test the same flag and cannot disagree. A WindSpeed of 7 still sends a request with byte 3 at 0xFF, as before.

Partial failure is the new question that several sends bring. Stopping at the first failure would leave the later units untouched for a reason that may concern only one send. I try every named unit, remember the first error and return it. Only units whose send succeeds are echoed, so the cache does not claim a state that was never requested. For a single unit this gives today's result: on failure the error is returned and the batch stays empty, and kTM_GwFlush hands on only a batch that holds records.

The echo uses one AttrBatch for all units. A batch has 16 places, and 64 units with power and speed make 128 records, which would be a problem with a plain append. kTM_GwAppend hands the batch on before it would fill, so the loop needs no counting of its own, and one kTM_GwFlush at the end delivers the rest. The flush result stays ignored, as now, because the send result is what the caller asks about.

The existing forms must come out byte for byte as they do today. For example, {"epNum": 3, "WindSpeed": 2} gives 0x01, 0x02, 0xFF, 0x02 and four times 0xFF, followed by a fan speed record of 2 on endpoint 3. The new path yields a vector with only endpoint 3, the same bytes and the same record. A set without a target still sends one request with kGwWireNone and echoes nothing.

Tests should pin down the two-unit example with its payloads and records, including the dropped duplicate. They should also check that [], a non-array value, an entry such as 1 or 66, and both members together each answer -201 with no request sent. A list longer than eight units with both power and speed set is worth a case, because it needs more than one batch. Finally, one case should make a single send fail and check that the other units still get their request and echo. What I still have to check is how the driver's queue copes with 64 requests in a row; if it refuses some, the caller probably sees that error as the result.

@@ -1,4 +1,10 @@
 // Fresh-air gateway: see ThingModel_FreshAirGateway.hpp.
+//
+// A property set says which units it is for:
+//   "epNum"   one unit
+//   "epNums"  an array of units, each written as "epNum" is; one request per unit
+//   neither   every unit, in one request
+// Both together are refused, and so is an empty array.
 //
 // Status blocks, as many as both the length byte and the bytes that came hold (at
 // most six):
@@ -9,8 +15,10 @@
 #include "thingmodels/ThingModel_FreshAirGateway.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "runtime/Log.hpp"
 #include "runtime/Result.hpp"
@@ -26,6 +34,8 @@
 constexpr const char *kModel = "FreshAirGateway";
 // Every gateway-common call in this file is made with this model value.
 constexpr GwModel     kGw    = GwModel::kFreshAir;
+// The member of a property set that names several units.
+constexpr const char *kUnits = "epNums";
 
 constexpr uint16_t kClusterFan      = 0x0202;
 constexpr uint16_t kClusterTempMeas = 0x0402;
@@ -41,6 +51,7 @@
 constexpr uint16_t kOpPresenceB  = 0x000A;
 constexpr uint16_t kOpBlocks13   = 0x0108;
 constexpr uint16_t kOpBlocks12   = 0x0208;
+constexpr size_t   kSetSize      = 8; // the bytes of a set request after its request number
 constexpr size_t   kBlocksMax    = 6;
 constexpr size_t   kBlock13      = 13;
 constexpr size_t   kBlock13Start = 3;
@@ -63,52 +74,121 @@
 
 // ---- slot 2 ----
 
-int32_t Set(LogicDevice &device, const cJSON *params)
+// What a property set asks for, read and checked whole before anything is sent.
+struct SetRequest
+{
+    std::vector<uint8_t> units; // the endpoints named, each once; empty for every unit
+    bool                 has_power = false;
+    bool                 has_wind  = false; // after ReadSet: only for speeds 1, 2 and 3
+    bool                 has_mode  = false;
+    uint8_t              power     = 0;
+    double               wind      = 0;
+    double               mode      = 0;
+};
+
+// The endpoints named by "epNum" or "epNums", in the order given and without repeats. `units`
+// stays empty only when neither member is there.
+int32_t NamedUnits(const cJSON *params, std::vector<uint8_t> &units)
+{
+    bool          has_ep   = false;
+    uint8_t       endpoint = 0;
+    const int32_t single   = kTM_GwEpNum(params, has_ep, endpoint);
+    if (single != kZ3Ok)
+        return single;
+    const cJSON *list = cJSON_GetObjectItemCaseSensitive(params, kUnits);
+    if (list == nullptr)
+    {
+        if (has_ep)
+            units.push_back(endpoint);
+        return kZ3Ok;
+    }
+    // An empty array is refused: taken as "no unit named" it would reach every unit.
+    if (has_ep || !cJSON_IsArray(list) || cJSON_GetArraySize(list) == 0)
+        return kZ3ErrInvalidArg;
+    const cJSON *item = nullptr;
+    cJSON_ArrayForEach(item, list)
+    {
+        const int32_t ret = kTM_GwEndpointOf(item, endpoint);
+        if (ret != kZ3Ok)
+            return ret;
+        if (std::find(units.begin(), units.end(), endpoint) == units.end())
+            units.push_back(endpoint);
+    }
+    return kZ3Ok;
+}
+
+int32_t ReadSet(const cJSON *params, SetRequest &request)
 {
     if (!cJSON_IsObject(params))
         return kZ3ErrInvalidArg;
-    bool    has_ep = false, has_power = false, has_wind = false, has_mode = false;
-    uint8_t endpoint = 0, power = 0;
-    double  wind = 0, mode = 0;
     // The initializer list runs all four parsers before the loop. The loop then returns the first
-    // non-zero result in this order: endpoint, power, wind, mode.
-    for (int32_t ret : {kTM_GwEpNum(params, has_ep, endpoint), kTM_GwFlag(params, "PowerSwitch", has_power, power),
-                        kTM_GwNumber(params, "WindSpeed", has_wind, wind),
-                        kTM_GwNumber(params, "WorkMode", has_mode, mode)})
+    // non-zero result in this order: units, power, wind, mode.
+    for (int32_t ret : {NamedUnits(params, request.units),
+                        kTM_GwFlag(params, "PowerSwitch", request.has_power, request.power),
+                        kTM_GwNumber(params, "WindSpeed", request.has_wind, request.wind),
+                        kTM_GwNumber(params, "WorkMode", request.has_mode, request.mode)})
     {
         if (ret != kZ3Ok)
             return ret;
     }
     // The mode goes out as one byte: a value that does not fit would be another mode.
-    if (has_mode && (mode < 0 || mode > 0xFE || mode != std::trunc(mode)))
+    if (request.has_mode && (request.mode < 0 || request.mode > 0xFE || request.mode != std::trunc(request.mode)))
         return kZ3ErrInvalidArg;
     // Only speeds 1, 2 and 3 are sent and echoed. Any other number parses without error but leaves
     // its byte at 0xFF.
-    const bool wind_sent = has_wind && (wind == 1 || wind == 2 || wind == 3);
-
-    // Byte 1 is the unit's wire index, endpoint - 1, or kGwWireNone. Bytes 2 to 4 hold power, wind
-    // and mode, and stay 0xFF when not given. Power goes out as 1 for on and 2 for off.
-    uint8_t rest[8] = {0x01, has_ep ? static_cast<uint8_t>(endpoint - 1) : kGwWireNone, 0xFF, 0xFF, 0xFF,
-                       0xFF, 0xFF, 0xFF};
-    if (has_power)
-        rest[2] = power == 0 ? 2 : 1;
-    if (wind_sent)
-        rest[3] = static_cast<uint8_t>(wind);
-    if (has_mode)
-        rest[4] = static_cast<uint8_t>(mode);
-    const int32_t ret = kTM_GwSend(kGw, device.short_addr, kOpSet, rest);
-    // Without an endpoint, or when the send failed, nothing is echoed locally.
-    if (ret != kZ3Ok || !has_ep)
+    request.has_wind = request.has_wind && (request.wind == 1 || request.wind == 2 || request.wind == 3);
+    return kZ3Ok;
+}
+
+// The request for one unit by its wire index, endpoint - 1, or for every unit by kGwWireNone.
+std::array<uint8_t, kSetSize> SetPayload(const SetRequest &request, uint8_t wire)
+{
+    // Bytes 2 to 4 hold power, wind and mode, and stay 0xFF when not given. Power goes out as 1 for
+    // on and 2 for off.
+    std::array<uint8_t, kSetSize> rest = {0x01, wire, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    if (request.has_power)
+        rest[2] = request.power == 0 ? 2 : 1;
+    if (request.has_wind)
+        rest[3] = static_cast<uint8_t>(request.wind);
+    if (request.has_mode)
+        rest[4] = static_cast<uint8_t>(request.mode);
+    return rest;
+}
+
+// The sent power and speed are appended at once on the endpoint so the cache follows without
+// waiting for the unit. The mode is not echoed.
+void AppendEcho(AttrBatch &batch, const SetRequest &request, uint8_t endpoint)
+{
+    if (request.has_power)
+        kTM_GwAppend(batch, endpoint, kClusterOnOff, 0x0000, kZclBoolean, request.power);
+    if (request.has_wind) // the speed that was set, as the unit reports it back
+        kTM_GwAppend(batch, endpoint, kClusterFan, 0x0000, kZclUint8, static_cast<uint64_t>(request.wind));
+}
+
+int32_t Set(LogicDevice &device, const cJSON *params)
+{
+    SetRequest    request;
+    const int32_t ret = ReadSet(params, request);
+    if (ret != kZ3Ok)
         return ret;
-    // The sent power and speed are appended at once on the endpoint so the cache follows without
-    // waiting for the unit. The mode is not echoed.
-    AttrBatch batch = kZSS_NewBatch(device.short_addr);
-    if (has_power)
-        kTM_GwAppend(batch, endpoint, kClusterOnOff, 0x0000, kZclBoolean, power);
-    if (wind_sent) // the speed that was set, as the unit reports it back
-        kTM_GwAppend(batch, endpoint, kClusterFan, 0x0000, kZclUint8, static_cast<uint64_t>(wind));
+    // One request reaches every unit; nothing is echoed locally for it.
+    if (request.units.empty())
+        return kTM_GwSend(kGw, device.short_addr, kOpSet, SetPayload(request, kGwWireNone));
+    // Each named unit gets its own request. A failed send is not echoed and does not keep the
+    // remaining units from theirs; the first failure is the answer.
+    AttrBatch batch  = kZSS_NewBatch(device.short_addr);
+    int32_t   result = kZ3Ok;
+    for (const uint8_t endpoint : request.units)
+    {
+        const int32_t sent = kTM_GwSend(kGw, device.short_addr, kOpSet,
+                                        SetPayload(request, static_cast<uint8_t>(endpoint - 1)));
+        if (sent == kZ3Ok)
+            AppendEcho(batch, request, endpoint);
+        else if (result == kZ3Ok)
+            result = sent;
+    }
     kZ3IgnoreResult(kTM_GwFlush(batch));
-    return ret;
+    return result;
 }
 
 // ---- slot 3 ----
